With the filter type set to None, the samples still go through the full FFT convolution in deal_filter, although the taps hold a single 1 among zeros. That costs transforms over the whole waveform, and it leaves rounding residue on samples that should come back untouched, including the zeros between symbols. When only one of two or more taps is nonzero, filtering should return the input samples themselves, shifted and scaled as that tap demands, without a convolution. Cyclic alignment, the delay without cyclic and filtering with several nonzero taps must stay as they are.

The None filter type is built in _pass_through_filter as eleven taps, all 0.0 except m_coefficients[5], which is 1.0. Convolving with such taps is only a shift by five samples. The cyclic alignment on the centre tap then takes that shift away, so mathematically the output equals the input.

At present deal_filter does not make use of this. Once the empty-input check has passed, it derives p from calc_fft_len, builds a periodic work array around the input and prepares a reader for the overlap-add convolution. That convolution is FFT based, so each sample goes through a forward transform, a product and an inverse transform, merely to come back as itself.

There are two costs. The first is work: the transforms run over the input plus p samples in front and p behind, which is wasted when nothing is to be shaped. The second is accuracy. Transforms in double precision do not return their input bit for bit, so a sample that was exactly 0 probably comes back as something around 1e-17, and a sample that was exactly 1 may differ in its last digits.

The zeros matter more than the size of the error suggests. An oversampled signal without pulse shaping may well consist of symbols with exact zeros between them, and the modulation code calls deal_filter with cyclic set to true straight after generate_filter. A residue in place of a zero has an arbitrary phase, and it hides the fact that nothing was filtered.

The obvious condition would be m_filterType == PLIB_FILTER_NONE, but I prefer to look at the taps. The setters only store parameters, and a new type does not reach deal_filter until the taps are generated again, so testing the type could disagree with the coefficients actually in use. The taps are the truth here. Looking at them also covers the default branch of the type switch, which builds the same pass-through taps for an unknown type.

It covers one more real case. _half_sine_filter computes sin(i * PI / r) for i below r, so ratio 2 gives 0 and 1 before scaling. That is a single nonzero tap at index 1, which is also t / 2, so cyclic filtering is again a plain copy times the normalised tap. The gain after filter_energy_normalize is probably 1, but the code should not assume that, so the tap value is applied as a factor whenever it differs from 1.0.

The search is cheap enough to run on each call. It finds the first nonzero tap and then looks for a second one, and for an ordinary cosine or Gaussian pulse it stops as soon as the second turns up. The comparison with 0.0 is exact on purpose. A threshold would drop small but real taps and change the results of filters that do shape the signal, whereas a tap that is exactly zero contributes nothing.

For a nonzero tap at index pos, the convolution gives sample k as gain times in[k - pos]. Cyclic filtering starts its output t / 2 samples later in terms of the signal, so sample k becomes in[(k + t / 2 - pos) mod n]. Without cyclic the first pos samples are zeros and the tail past n samples is lost, exactly as the present comment about the delay says. Both cases fit one formula if the centre is t / 2 or 0 and the count of leading zeros is 0 or pos.

Take the None taps with n = 8, the input 1 to 8 and cyclic false. Today the convolution yields five values that should be 0, followed by 1, 2 and 3, each subject to transform rounding. With the direct path, back is (0 + 8 - 5) % 8 = 3, the first five outputs are set to exact zeros, and output 5 reads in[(5 + 3) % 8] = in[0]. The result is exactly 0, 0, 0, 0, 0, 1, 2, 3.

With cyclic true and an input shorter than the filter, say n = 4 and samples 1, 0, 0, 0, back is (5 + 4 - 5 % 4) % 4 = 0, so the output is exactly 1, 0, 0, 0. Today the same input is first repeated until it covers p samples and then convolved. Taking pos modulo n keeps the unsigned subtraction from wrapping around for such short inputs. Without cyclic, an input of three samples gives three zeros, so the number of leading zeros has to be limited to n.

The reader that repeats the input already exists as a lambda inside deal_filter, with its loop over runs up to the wrap. The direct path needs the same periodic view with another offset. I therefore make it a helper in the anonymous namespace and use it in both places, so the modulo and the splitting of reads exist once. It still captures `in` by reference, which is safe because both uses finish before deal_filter returns. Neither path asks `in` for samples past n.

The direct path fetches the samples in blocks of 4096 straight into out and scales each block while it is probably still in the cache. It runs on the calling thread, whereas a long convolution shares its blocks between two threads. A plain copy hardly needs that, although a caller whose reader is itself expensive would lose the second thread, which is worth checking in the benchmark. The rule that `in` must allow concurrent calls has to stay, because taps with several nonzero values are still convolved.

Fewer than two taps must not take the new path. The convolution passes the input through in that case and writes a report line, and callers may rely on that line, so the condition requires t >= 2. Taps that are all zero are not a single nonzero tap either and continue to the convolution as now. The empty-input report comes before any of this and is unaffected. Since std::copy_n and std::min are already used here and the search needs std::find_if, the file should also include <algorithm> itself.

A test should compare the None output with its input for exact equality, with cyclic true, for an input longer than the 4096 block and for one shorter than the eleven taps. Without cyclic it should pin five exact zeros followed by the start of the input, and an all-zero result for three samples. Half Sine at ratio 2 should give the input times its second tap. A root cosine case compared with a directly summed convolution within a tolerance would show that ordinary pulses are still filtered correctly.

@@ -4,10 +4,12 @@
  * reach deal_filter until the taps are generated again. sum_normalize rescales the taps that exist
  * and therefore has to come after generation. Filtering wraps the input in a reader that repeats
  * it periodically and hands that to the overlap-add convolution, which writes just the n output
- * samples wanted.
+ * samples wanted. Taps with a single nonzero value, such as those of the None type, need no
+ * convolution: their output is the input itself, shifted and scaled, free of transform rounding.
  */
 #include "lib_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib_common.h"
@@ -20,6 +22,56 @@
 constexpr double SMALL = 1e-12;
 constexpr double SQRT_LN2 = 0.8325546111576977;
 constexpr double SQRT_2PI = 2.5066282746310002;
+// Samples fetched and scaled at a time when the taps need no convolution.
+constexpr size_t DIRECT_BLOCK = 4096;
+
+// Index of the only nonzero tap, or the number of taps when none or several are nonzero. The
+// comparison is exact: a small tap still shapes the signal.
+size_t find_single_tap(const lib_real_arr_t& taps)
+{
+    const auto nonzero = [](double h) { return h != 0.0; };
+    const auto first = std::find_if(taps.begin(), taps.end(), nonzero);
+    if (first == taps.end() || std::find_if(first + 1, taps.end(), nonzero) != taps.end())
+        return taps.size();
+    return static_cast<size_t>(first - taps.begin());
+}
+
+// Endless repetition of the n samples of `in`: sample j is in[(j + back) mod n], read in runs up
+// to the wrap. Refers to `in`, which must outlive the returned reader.
+lib_convolution_t::reader_t cyclic_reader(const lib_convolution_t::reader_t& in, size_t n, size_t back)
+{
+    return [&in, n, back](size_t j, size_t count, lib_cplx_t* dst) {
+        size_t k = (j + back) % n;
+        while (count > 0) {
+            const size_t run = std::min(count, n - k);
+            in(k, run, dst);
+            dst += run;
+            count -= run;
+            k = 0;
+        }
+    };
+}
+
+// Writes n samples: `lead` zeros (at most n), then out[k] = gain * in[(k + back) mod n]. A gain
+// of 1 leaves the samples exactly as `in` gives them.
+void shift_and_scale(const lib_convolution_t::reader_t& in, size_t n, size_t back, size_t lead,
+                     double gain, lib_iq_data_arr_t& out)
+{
+    const lib_convolution_t::reader_t read = cyclic_reader(in, n, back);
+    const size_t zeros = std::min(lead, n);
+    out.resize(n);
+    std::fill_n(out.begin(), zeros, lib_cplx_t());
+    for (size_t k = zeros; k < n;) {
+        const size_t count = std::min(DIRECT_BLOCK, n - k);
+        lib_cplx_t* dst = out.data() + k;
+        read(k, count, dst);
+        if (gain != 1.0) {
+            for (size_t i = 0; i < count; ++i)
+                dst[i] *= gain;
+        }
+        k += count;
+    }
+}
 }  // namespace
 
 bool lib_filter_t::set_filter_type(int type)
@@ -90,7 +142,8 @@
 void lib_filter_t::_pass_through_filter()
 {
     // The single 1 sits at index 11 / 2 = 5, the tap deal_filter aligns on, so cyclic filtering
-    // does not shift the input.
+    // does not shift the input. As the only nonzero tap it also lets deal_filter copy the samples
+    // instead of convolving them.
     m_coefficients.assign(11, 0.0);
     m_coefficients[5] = 1.0;
 }
@@ -159,7 +212,8 @@
     const uint32_t r = m_oversamplingRatio;
     m_coefficients.reserve(r);
     // Ratio 4 gives 0, 0.707, 1, 0.707 before scaling: the peak is at r / 2, again the tap
-    // deal_filter aligns on.
+    // deal_filter aligns on. Ratio 2 gives 0, 1: a single nonzero tap, which deal_filter applies
+    // without a convolution.
     for (uint32_t i = 0; i < r; ++i)
         m_coefficients.push_back(std::sin(i * PI / r));
     lib_common_t::filter_energy_normalize(m_coefficients);
@@ -175,7 +229,8 @@
 }
 
 // A long input is convolved on two threads, so `in` must allow concurrent calls in no fixed order.
-// It must not read from out, which is written while later blocks are still being read.
+// It must not read from out, which is written while later blocks are still being read. Taps with
+// one nonzero value are applied directly, on the calling thread and in ascending blocks.
 void lib_filter_t::deal_filter(const lib_convolution_t::reader_t& in, size_t n, lib_iq_data_arr_t& out,
                                bool cyclic) const
 {
@@ -185,6 +240,18 @@
         return;
     }
     const size_t t = m_coefficients.size();
+    // A single nonzero tap at pos turns the convolution into gain * in[k - pos]. Cyclic output
+    // starts t / 2 samples later, on the centre tap; without cyclic the first pos samples are
+    // zeros. For the None taps (t = 11, pos = 5) that is no shift or a delay of 5. Fewer than
+    // 2 taps are left to the convolution, which reports them.
+    const size_t pos = find_single_tap(m_coefficients);
+    if (t >= 2 && pos < t) {
+        const size_t centre = cyclic ? t / 2 : 0;
+        const size_t lead = cyclic ? 0 : pos;
+        // pos is reduced first, so the difference stays positive for inputs shorter than the taps.
+        shift_and_scale(in, n, (centre + n - pos % n) % n, lead, m_coefficients[pos], out);
+        return;
+    }
     const size_t p = lib_common_t::calc_fft_len(static_cast<unsigned>(t));
     // Whole cyclic repetitions until at least P samples, plus (cyclic) P samples of history
     // in front and P of continuation behind: sample j of that work array is in[(j - P) mod n].
@@ -195,17 +262,8 @@
     // Puts in[0] at work position `shift`. For n = 100 and p = 128, back is 72: position 0 reads
     // in[72] and position 128 reads in[200 mod 100] = in[0].
     const size_t back = (n - shift % n) % n;
-    // Sample j of the work array is in[(j + back) mod n]: read in runs up to the wrap.
-    const lib_convolution_t::reader_t read = [&in, n, back](size_t j, size_t count, lib_cplx_t* dst) {
-        size_t k = (j + back) % n;
-        while (count > 0) {
-            const size_t run = std::min(count, n - k);
-            in(k, run, dst);
-            dst += run;
-            count -= run;
-            k = 0;
-        }
-    };
+    // Sample j of the work array is in[(j + back) mod n].
+    const lib_convolution_t::reader_t read = cyclic_reader(in, n, back);
     // At output t / 2 + p the centre tap meets work sample p, which is in[0], so the filter delay
     // disappears. Without cyclic the output starts at 0, keeps that delay and loses the tail past
     // n samples.
